The tests for the XML attribute helpers leave parts of the declared contract unchecked. GetAttributeText has no test, value kinds and conversions from text are hardly tested directly, and integer limits are tried only with a number far out of range. The comma-locale test also leaves LC_NUMERIC switched if a reader raises midway, which can disturb later tests in the same process. Please cover these behaviours, including direct separator replacement and refusal of every conversion for Null and Empty values, and make locale restoration reliable. Existing checks must keep their force, and the helpers must not change.

The opening comment of this test file names TryGetAttribute, GetAttributeDef, GetAttributeFloat, GetAttributeBool and GetAttributeInt. The header also declares GetAttributeText, NormaliseDecimalSeparator and a public TXmlValue class with four conversions. Those are part of what callers can use, so I want the tests to state what they do, not leave it to be inferred from the other readers.

The most concrete defect is in CommaLocaleIsHonoured. It saves the old LC_NUMERIC in previous, switches to a comma locale, calls GetAttributeDef and GetAttributeFloat, and only then calls setlocale with previous. The comment there promises that the process locale is back whatever the outcome, but that holds only when both calls return. If GetAttributeFloat raises EConvertError, control leaves the test body before the restoring line runs.

GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process. The next test then runs with a decimal comma that it never asked for. One real regression in the number conversion could therefore produce further failures elsewhere, and those would hide the cause.

I considered wrapping the two calls in a try block that restores the locale and rethrows. That repairs this one spot, but each further call under the comma locale would have to go inside the same block, with its result carried out in a local variable. A small guard object in the anonymous namespace is simpler: its constructor records LC_NUMERIC and its destructor sets it back. The language then covers a normal return, a skip and an exception alike.

The list of locale names moves into the guard as SelectComma, which tries the same four names in the same order and returns false when none can be set. The test still skips with the same message in that case. When setlocale fails it leaves the locale as it was, so the destructor then merely sets the value that is already in force. The constructor copies the name into a std::string, which matters because a later setlocale call may overwrite the buffer that the returned pointer refers to.

With the guard in place the checks can run while the comma locale is active, so the locals text and value are no longer needed. For the attribute "3.25" the converted text is still expected to be "3,25" and the float 3.25. I also read "-3,25" as -3.25 there, check that LocaleDecimalSeparator returns a comma, and convert TXmlValue("3,25") directly with AsDouble. The last one separates the conversion itself from the normalisation that GetAttributeFloat needs for a dot.

For GetAttributeText the interesting point is that it must not treat its text as a number. An attribute "1,5;2.5" has to come back exactly like that, because among the attribute readers the header offers separator replacement only as an option of GetAttributeDef and as the behaviour of the float reader. If somebody routed the text reader through the normalising path, the result in the "C" locale would be "1.5;2.5", and the new check would fail. A present but empty attribute gives the empty text and not the default, while a missing attribute and an absent element both give the default.

The separator test shows replacement through GetAttributeDef, with a single dot or comma in each of the neighbouring cases. The header promises that NormaliseDecimalSeparator replaces every dot and comma, so I call it with "1.234,5 mm". In the "C" locale the result is "1.234.5 mm", and under a comma locale it would be "1,234,5 mm". The expected value is built from sep, like its neighbours, so the check does not assume a locale. It also makes plain that the function does not try to recognise thousands separators.

One more case belongs beside it. The header says that a text result gets the locale's separator, which implies that a numeric default is left alone. Asking for a missing attribute with the default 2.5 and normalisation switched on should return TXmlValue(2.5), still a Float. An implementation that turned the default into text first would yield a different kind, and the comparison would catch it.

For integers, the present range check uses "99999999999999999999", which is far beyond 64 bits. A conversion that wrongly refused the largest valid value would still pass that check. I therefore read "9223372036854775807" and "-9223372036854775808" and compare them with the limits of int64_t, then expect EConvertError for "9223372036854775808". These three texts fix the boundary itself, and the existing checks for "half" and "huge" stay where they are.

The kind of a TXmlValue deserves a direct check because its constructors overload on several types that convert into each other. A string literal could end up as a Boolean if the const char* constructor were ever dropped, since a pointer converts to bool. The checks pin "5" as Text, true as Boolean, 5 as Integer and 5.0 as Float, together with the Empty and Null kinds. Equality compares the underlying variant, so TXmlValue("5") and TXmlValue(5) must differ, and so must Null and Empty.

Conversions from text follow the rules stated in the header: blanks around the text are ignored, Boolean words are accepted in any letter case, and floats use the locale's separator. I check " True ", "0", " -12 " and a 2.5 written with the current separator. I leave out conversions between unlike kinds, such as a Boolean turned into a string, because the header does not say what text they give and a test should not invent that rule.

At present only Null().AsString() and an Empty AsInteger() are expected to raise EConvertError. The header promises this for every conversion of both kinds, so a loop over the two values tries AsString, AsBoolean, AsInteger and AsDouble on each. The two existing checks are among those eight combinations, so they move into the loop and nothing is lost. They also fit better in a test about values than in one about Boolean and integer attributes.

A few includes follow from this. The limits need limits and cstdint, and I also name functional and string directly, because MessageOf takes a std::function and strings are used throughout, so neither should depend on what other headers happen to include. The opening comment gains GetAttributeText and the direct TXmlValue tests, so that it still describes the file. No helper code changes; if one of the new expectations fails, the helper and its header disagree, and that is what these tests should reveal.

@@ -2,15 +2,20 @@
  * Tests the free attribute readers in uXmlUtils against a map-backed element, so no parser takes
  * part. TryGetAttribute reports presence and never raises. GetAttributeDef returns a TXmlValue and
  * raises only for a missing attribute with a Null or Empty default; it can also swap a decimal
- * separator for the locale's. GetAttributeFloat, GetAttributeBool and GetAttributeInt convert text
- * or raise EConvertError. One test switches LC_NUMERIC to a comma locale, if one is installed, and
- * restores it.
+ * separator for the locale's. GetAttributeText returns the text as it stands; GetAttributeFloat,
+ * GetAttributeBool and GetAttributeInt convert it or raise EConvertError. TXmlValue is also tested
+ * on its own, without an element. One test switches LC_NUMERIC to a comma locale, if one is
+ * installed, and restores it.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "uXmlUtils.h"
 
@@ -61,6 +66,28 @@
     }
     return "(nothing raised)";
 }
+
+// Remembers LC_NUMERIC and sets it back on destruction, so the process locale is restored even when
+// a reader raises in the middle of a test.
+class TNumericLocaleGuard {
+public:
+    TNumericLocaleGuard() : FPrevious(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~TNumericLocaleGuard() { std::setlocale(LC_NUMERIC, FPrevious.c_str()); }
+    TNumericLocaleGuard(const TNumericLocaleGuard&) = delete;
+    TNumericLocaleGuard& operator=(const TNumericLocaleGuard&) = delete;
+
+    // Tries several comma locales by name; false when none of them can be set.
+    bool SelectComma()
+    {
+        for (const char* name : {"cs_CZ.UTF-8", "de_DE.UTF-8", "cs_CZ.utf8", "de_DE.utf8"})
+            if (std::setlocale(LC_NUMERIC, name))
+                return true;
+        return false;
+    }
+
+private:
+    std::string FPrevious;
+};
 
 }  // namespace
 
@@ -105,6 +132,18 @@
     EXPECT_EQ(MessageOf([&] { GetAttributeDef(nullptr, "name", TXmlValue::Null()); }), "Variant is Null !!!! ***");
 }
 
+TEST(XmlUtils, TextReadReturnsTheTextAsItStands)
+{
+    auto el = MakeIntf<TMapElement>();
+    el->Attrs = {{"port", "COM3"}, {"list", "1,5;2.5"}, {"blank", ""}};
+    // Dots and commas are not touched, and a present but empty attribute wins over the default.
+    EXPECT_EQ(GetAttributeText(el.get(), "port", "?"), "COM3");
+    EXPECT_EQ(GetAttributeText(el.get(), "list", "?"), "1,5;2.5");
+    EXPECT_EQ(GetAttributeText(el.get(), "blank", "?"), "");
+    EXPECT_EQ(GetAttributeText(el.get(), "missing", "?"), "?");
+    EXPECT_EQ(GetAttributeText(nullptr, "port", "?"), "?");
+}
+
 TEST(XmlUtils, DecimalSeparatorsBecomeTheLocalesAndNumbersConvert)
 {
     auto el = MakeIntf<TMapElement>();
@@ -117,6 +156,10 @@
     EXPECT_EQ(GetAttributeDef(el.get(), "comma", "", true).AsString(), "-3" + sep + "25");
     EXPECT_EQ(GetAttributeDef(el.get(), "comma", "").AsString(), "-3,25");  // only when asked
     EXPECT_EQ(GetAttributeDef(el.get(), "missing", "0,5", true).AsString(), "0" + sep + "5");
+    // Only a text result is converted: a number given as the default comes back as that number.
+    EXPECT_EQ(GetAttributeDef(el.get(), "missing", 2.5, true), TXmlValue(2.5));
+    // Every dot and comma is replaced, even when both occur; other characters stay.
+    EXPECT_EQ(NormaliseDecimalSeparator("1.234,5 mm"), "1" + sep + "234" + sep + "5 mm");
 
     // GetAttributeFloat accepts either separator, surrounding spaces and an exponent: " 1,5e2 " is
     // 1.5 × 10^2 = 150. A missing attribute gives the default.
@@ -132,28 +175,20 @@
 
 TEST(XmlUtils, CommaLocaleIsHonoured)
 {
-    // Tries several comma locales by name and skips the test when none can be set.
-    const char* candidates[] = {"cs_CZ.UTF-8", "de_DE.UTF-8", "cs_CZ.utf8", "de_DE.utf8"};
-    std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    const char* found = nullptr;
-    for (const char* c : candidates)
-        if (std::setlocale(LC_NUMERIC, c)) {
-            found = c;
-            break;
-        }
-    if (!found)
+    // The guard restores the previous LC_NUMERIC however the test ends.
+    TNumericLocaleGuard locale;
+    if (!locale.SelectComma())
         GTEST_SKIP() << "no locale with a decimal comma installed";
     auto el = MakeIntf<TMapElement>();
-    el->Attrs = {{"dot", "3.25"}};
-    std::string text = GetAttributeDef(el.get(), "dot", "", true).AsString();
-    double value = GetAttributeFloat(el.get(), "dot", 0);
-    // The previous LC_NUMERIC is restored before any check, so the process locale is back whatever
-    // the outcome.
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    el->Attrs = {{"dot", "3.25"}, {"comma", "-3,25"}};
     // Under a comma locale a dot in the file still reads as 3.25, and the converted text uses the
     // comma.
-    EXPECT_EQ(text, "3,25");
-    EXPECT_DOUBLE_EQ(value, 3.25);
+    EXPECT_EQ(LocaleDecimalSeparator(), ",");
+    EXPECT_EQ(GetAttributeDef(el.get(), "dot", "", true).AsString(), "3,25");
+    EXPECT_DOUBLE_EQ(GetAttributeFloat(el.get(), "dot", 0), 3.25);
+    EXPECT_DOUBLE_EQ(GetAttributeFloat(el.get(), "comma", 0), -3.25);
+    // The conversion itself expects the comma, with no element or normalisation involved.
+    EXPECT_DOUBLE_EQ(TXmlValue("3,25").AsDouble(), 3.25);
 }
 
 TEST(XmlUtils, BooleanAndIntegerTexts)
@@ -190,7 +225,38 @@
     EXPECT_EQ(GetAttributeInt(el.get(), "missing", 42), 42);
     EXPECT_THROW(GetAttributeInt(el.get(), "half", 0), EConvertError);
     EXPECT_THROW(GetAttributeInt(el.get(), "huge", 0), EConvertError);
-    // A Null or Empty value cannot be converted to a string or an integer.
-    EXPECT_THROW(TXmlValue::Null().AsString(), EConvertError);
-    EXPECT_THROW(TXmlValue().AsInteger(), EConvertError);
-}
+    // Both ends of the 64-bit range are read exactly; one step beyond the upper end raises.
+    el->SetAttribute("limit", "9223372036854775807");
+    EXPECT_EQ(GetAttributeInt(el.get(), "limit", 0), std::numeric_limits<int64_t>::max());
+    el->SetAttribute("limit", "-9223372036854775808");
+    EXPECT_EQ(GetAttributeInt(el.get(), "limit", 0), std::numeric_limits<int64_t>::min());
+    el->SetAttribute("limit", "9223372036854775808");
+    EXPECT_THROW(GetAttributeInt(el.get(), "limit", 0), EConvertError);
+}
+
+TEST(XmlUtils, ValuesKeepTheirKindAndConvertFromText)
+{
+    // Each constructor gives its own kind, and values of different kinds are never equal.
+    EXPECT_EQ(TXmlValue().Kind(), TXmlValue::TKind::Empty);
+    EXPECT_EQ(TXmlValue::Null().Kind(), TXmlValue::TKind::Null);
+    EXPECT_EQ(TXmlValue("5").Kind(), TXmlValue::TKind::Text);
+    EXPECT_EQ(TXmlValue(true).Kind(), TXmlValue::TKind::Boolean);
+    EXPECT_EQ(TXmlValue(5).Kind(), TXmlValue::TKind::Integer);
+    EXPECT_EQ(TXmlValue(5.0).Kind(), TXmlValue::TKind::Float);
+    EXPECT_FALSE(TXmlValue("5") == TXmlValue(5));
+    EXPECT_FALSE(TXmlValue::Null() == TXmlValue());
+
+    // Text converts with surrounding blanks ignored and with the locale's decimal separator.
+    EXPECT_TRUE(TXmlValue(" True ").AsBoolean());
+    EXPECT_FALSE(TXmlValue("0").AsBoolean());
+    EXPECT_EQ(TXmlValue(" -12 ").AsInteger(), -12);
+    EXPECT_DOUBLE_EQ(TXmlValue("2" + LocaleDecimalSeparator() + "5").AsDouble(), 2.5);
+
+    // A Null or Empty value has no conversion at all.
+    for (const TXmlValue& v : {TXmlValue::Null(), TXmlValue()}) {
+        EXPECT_THROW(v.AsString(), EConvertError);
+        EXPECT_THROW(v.AsBoolean(), EConvertError);
+        EXPECT_THROW(v.AsInteger(), EConvertError);
+        EXPECT_THROW(v.AsDouble(), EConvertError);
+    }
+}
